While an audio server's process cycles serve the sequencer clock, the clock thread still wakes about every 50 ms and looks at the schedule under the step lock. A cycle that arrives during that look gives up at once and leaves its due ticks to a later cycle, although the thread is running no tick. Ticks of a playing sequence can therefore go out late for nothing. The thread should stay off the schedule while the cycles serve a playing sequence, and a momentary look should not turn a cycle away. Sleeping while stopped and taking over when the cycles end or stop coming must keep working as now.

The process cycle and the clock thread share the schedule through `stepLock`. `serveFromCycle` takes it with a single `std::try_to_lock` and returns if that fails, which is right for a real-time caller. The price is that none of the ticks due in that cycle run before a later one. The header accepts this price only when the thread is running a tick.

The present thread makes the cycle pay it in another case too. Each round of `run` starts with `nextWakeUnlessIdle`, which locks `stepLock`, and only afterwards does the loop ask `isServedByCycles`. When the cycles serve, the computed `wakeAt` is thrown away and only the idle answer is used. So the thread takes the lock for one bit of information that the cycle has just worked out for itself.

The rate follows from `cyclesStopCountedAt` and the timed wait. With a cycle of 0.005 s, four cycles are 0.02 s, so the gap is `longestCycleGap`, 0.05 s. With `takeOverMargin` added, the thread wakes 0.052 s after the last cycle it knew of, which is roughly nineteen looks a second for as long as the sequence plays. Each look is short, but the thread asks for a lower priority than audio threads usually have. The cycle can therefore preempt it while it holds the lock, and then no amount of retrying on that core would help.

The main remedy is therefore that the thread takes no look at all in that state. The loop should ask `isServedByCycles` first, which reads only atomics and the high-resolution clock, and call `nextWakeUnlessIdle` only when the thread itself has to serve the clock. What the thread still needs to know is whether the clock is idle, because that decides between a sleep without end and a timed one.

Calling `clockIdle` without the lock is not an option, since its declaration reserves it for the clock thread and the engine state behind it is probably plain data. The cycle can report the answer instead, because it calls `noteIdle` under the lock anyway. A new member would mean touching the class declaration, whereas `servingCycleSeconds` is already published on every cycle and a length has no use for its sign. I let the sign carry the idle finding and keep that packing behind three small functions, so no other code handles a signed length.

The sign must not leak into the gap. For a cycle of 0.02 s that found the clock idle, the stored value is -0.02. Used raw, four times that is -0.08, and the maximum with 0.05 would give 0.05 instead of the correct 0.08. `cyclesStopCountedAt` therefore takes the magnitude first and gets 0.08, exactly as it does today. `std::signbit` also recognises a negative zero, and the initial 0.0 reads as not idle.

A report can be out of date, and that matters in one direction. If the last cycle found the clock idle and playback starts right after it, the wake-up may already be used up when the thread reads the report. Going to sleep without a time limit on that basis would leave nobody to take over if the cycles then died. So a report of idle only permits a look: the thread then locks `stepLock` and asks `noteIdle`, and only that answer allows the unbounded wait. A report of playing that is out of date costs one timed wait and nothing more.

The start of playback deserves care too. Today `wake` ends the idle sleep, and the thread goes straight back to a look under the lock, just when a cycle is about to run the first tick. A wake-up already says that playback has started, so `sleepWhileCyclesServe` can go on directly into the timed wait. By its end, cycles that are still alive have normally reported afresh.

That second wait has to compute its length after the idle sleep, not before it. If the server vanished during a long stop without ending its service, the moment at which the cycles count as stopped lies far in the past. The duration is then negative, `wait_for` returns at once, and the thread takes over immediately. If the service was ended properly or the thread is stopping, the predicate is already true and the wait returns just as quickly.

Some looks remain, for example while the thread serves the clock itself and the cycles are just beginning, or while the clock is reported idle. For those a single try is needlessly strict. `endCycleService` already makes up to 64 tries on `mutex` because a look lasts only a moment, and the same reasoning holds for `stepLock`. I move that loop into a helper that both functions use. It stays bounded, so a cycle still does not wait for a whole tick that the thread is running, and that case still falls to a later cycle.

In `endCycleService` the helper keeps today's behaviour. The notification is sent with the mutex held when one of the tries succeeds, and without it otherwise. Since both branches call `notify_all`, one call after the attempt is enough, and the lock object releases the mutex at the end.

There is one more place where the thread can act after the cycles have taken over. `stepOnThread` blocks on `stepLock`, and a cycle may be the one holding it, having begun to serve after the loop's last check. The thread would then call `clockStep` on a schedule that is no longer its own, and a tick the cycle had left over would go out with its own past time. Asking `isServedByCycles` again once the lock is held closes that window, and the next round finds the cycles serving.

In `serveFromCycle` the order changes slightly: `noteIdle` runs before the three stores, because its result is part of what is stored. The release store to `servedByCycles` stays last, so a thread that reads it with acquire sees a report at least as new as that cycle. A stopped clock still returns before `now` is called, so the timeline is still not read while idle. For callers, `isServedByCycles` keeps its meaning and its timing.

A test should pin down the transitions rather than the contention, which is hard to provoke reliably. Cycles serving a playing clock for well over 0.052 s should keep running its ticks. When they stop coming without ending their service, the thread should take over. The most telling case starts playback on a clock that the cycles reported idle and lets the cycles cease immediately afterwards: the thread must still pick up the ticks. A stop and restart under live cycles should also leave the thread able to take over later.

@@ -27,6 +27,41 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
 }
+
+// What a process cycle leaves in servingCycleSeconds, for the clock thread to
+// read without the step lock: the cycle's length, with the sign set when the
+// cycle found the clock idle. In one value, so that both always come from the
+// same cycle.
+double cycleReport (double cycleSeconds, bool foundIdle)
+{
+    return std::copysign (cycleSeconds, foundIdle ? -1.0 : 1.0);
+}
+
+double reportedLength (double report)
+{
+    return std::abs (report);
+}
+
+bool reportedIdle (double report)
+{
+    return std::signbit (report);
+}
+
+// For callers that must not wait, such as a process cycle: a few tries, then
+// an unowned lock. A look of the clock thread lasts only a moment, so the
+// tries nearly always outlast it; they do not outlast a whole tick, nor a
+// holder that the caller itself has preempted.
+std::unique_lock<std::mutex> lockWithoutWaiting (std::mutex& target)
+{
+    constexpr int tries = 64;
+    std::unique_lock<std::mutex> lock (target, std::defer_lock);
+    for (int i = 0; i < tries; ++i)
+    {
+        if (lock.try_lock())
+            break;
+    }
+    return lock;
+}
 } // namespace
 
 SequencerClockThread::SequencerClockThread (double o) : juce::Thread ("SequencerClock"), origin (o) {}
@@ -82,15 +117,18 @@
 
 void SequencerClockThread::serveFromCycle (double cycleSeconds, double earliestStamp)
 {
-    const std::unique_lock<std::mutex> lock (stepLock, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock = lockWithoutWaiting (stepLock);
     if (! lock.owns_lock())
         return;
-    servingCycleSeconds.store (cycleSeconds, std::memory_order_relaxed);
+    // The thread learns from the report whether the clock plays, and need not
+    // take the step lock from the cycles to find out.
+    const bool idle = noteIdle();
+    servingCycleSeconds.store (cycleReport (cycleSeconds, idle), std::memory_order_relaxed);
     lastServingCycle.store (hiResSeconds(), std::memory_order_relaxed);
     servedByCycles.store (true, std::memory_order_release);
 
     // While stopped, the timeline is not even read.
-    if (noteIdle())
+    if (idle)
         return;
     const double at = now();
     leaveIdle (at);
@@ -127,26 +165,18 @@
 {
     if (! servedByCycles.exchange (false, std::memory_order_acq_rel))
         return;
-    // Under the mutex, so the thread cannot be between its look at the flag
-    // and its wait; but a process cycle never waits for it. The thread holds
-    // it only for that look: a few tries nearly always find it free, and
-    // otherwise the thread's next look is due within the stop margin.
-    constexpr int tries = 64;
-    for (int i = 0; i < tries; ++i)
-    {
-        if (mutex.try_lock())
-        {
-            wakeEvent.notify_all();
-            mutex.unlock();
-            return;
-        }
-    }
+    // Under the mutex if it can be had, so the thread cannot be between its
+    // look at the flag and its wait; but a process cycle never waits for it.
+    // Without it the notification may be missed, and the thread's next look
+    // is due within the stop margin.
+    const std::unique_lock<std::mutex> lock = lockWithoutWaiting (mutex);
     wakeEvent.notify_all();
 }
 
 double SequencerClockThread::cyclesStopCountedAt() const
 {
-    const double gap = std::max (longestCycleGap, 4.0 * servingCycleSeconds.load (std::memory_order_relaxed));
+    const double cycleSeconds = reportedLength (servingCycleSeconds.load (std::memory_order_relaxed));
+    const double gap = std::max (longestCycleGap, 4.0 * cycleSeconds);
     return lastServingCycle.load (std::memory_order_relaxed) + gap;
 }
 
@@ -171,7 +201,8 @@
     idleSeen = false;
 }
 
-// One look under the lock per round of the thread.
+// One look under the lock per round in which the thread itself serves the
+// clock; while the cycles serve it, the thread does not come here.
 bool SequencerClockThread::nextWakeUnlessIdle (double previousCall, double& wakeAt)
 {
     const std::lock_guard<std::mutex> lock (stepLock);
@@ -184,6 +215,10 @@
 void SequencerClockThread::stepOnThread (double call)
 {
     const std::lock_guard<std::mutex> lock (stepLock);
+    // The lock may have been held by the first cycle that serves the clock:
+    // ticks it left over are for the next cycle, which stamps them in order.
+    if (isServedByCycles())
+        return;
     if (noteIdle())
         return;
     leaveIdle (call);
@@ -206,20 +241,27 @@
     return ! stopping;
 }
 
-// While stopped, until playback starts: a server gone meanwhile is noticed
-// then. While playing, until the cycles would count as stopped (each cycle
-// moves that moment on, so the thread wakes about once a gap).
+// While stopped, first until playback starts: a server gone meanwhile is
+// noticed then. While playing, until the cycles would count as stopped (each
+// cycle moves that moment on, so the thread wakes about once a gap).
+// idle: what the clock itself said under the step lock, not merely what a
+// cycle reported. The report may be older than a start of playback whose
+// wake-up is already used up, and the first wait has no other end.
 bool SequencerClockThread::sleepWhileCyclesServe (bool idle)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    const auto ended = [this, idle]
-    {
-        return stopping || (idle && woken) || ! servedByCycles.load (std::memory_order_acquire);
+    const auto ended = [this]
+    {
+        return stopping || ! servedByCycles.load (std::memory_order_acquire);
     };
     if (idle)
-        wakeEvent.wait (lock, ended);
-    else
-        wakeEvent.wait_for (lock, toDuration (cyclesStopCountedAt() - hiResSeconds() + takeOverMargin), ended);
+        wakeEvent.wait (lock, [this, &ended] { return woken || ended(); });
+    // A wake-up means playback has started, so the thread goes on waiting
+    // here without a look at the schedule: the next cycle is about to run
+    // the first tick. The moment is read only now; after a long stop without
+    // cycles it has passed, and the wait ends at once.
+    const double untilStopped = cyclesStopCountedAt() - hiResSeconds();
+    wakeEvent.wait_for (lock, toDuration (untilStopped + takeOverMargin), ended);
     woken = false;
     return ! stopping;
 }
@@ -231,16 +273,24 @@
     bool timelineStill = false;
     for (;;)
     {
-        double wakeAt = 0.0;
-        const bool idle = ! nextWakeUnlessIdle (previousCall, wakeAt);
+        // Asked before any look at the schedule: a cycle that finds the step
+        // lock taken leaves its ticks to the next one.
         if (isServedByCycles())
         {
+            bool idle = reportedIdle (servingCycleSeconds.load (std::memory_order_relaxed));
+            if (idle)
+            {
+                // Playback may have started since that cycle.
+                const std::lock_guard<std::mutex> lock (stepLock);
+                idle = noteIdle();
+            }
             if (! sleepWhileCyclesServe (idle))
                 return;
             previousCall = -1.0;
             continue;
         }
-        if (idle)
+        double wakeAt = 0.0;
+        if (! nextWakeUnlessIdle (previousCall, wakeAt))
         {
             if (! sleepUntilWoken())
                 return;
@@ -249,6 +299,7 @@
         }
         if (! sleepUntil (wakeAt, timelineStill))
             return;
+        // Cycles that began to serve during the sleep run the tick.
         if (isServedByCycles())
             continue;
         // Between two calls lies a wait of at least the shortest wake
